When a completed download in these tests saves the wrong bytes, the failure does not say where the file goes wrong, and a file that cannot be read looks the same as an empty one. A failed contents check on a completed download should give both sizes and the position and bytes of the first difference, or the reason the file cannot be read, so the fault can be diagnosed from the test output.

Both tests check a completed download with `EXPECT_EQ(readFile(path), contents)`. The verdict is right, but the message is weak. GoogleTest probably prints a `QByteArray` as a container and stops after the first few dozen elements, so two long files that differ somewhere in the middle print as two identical-looking beginnings. In addition, `readFile` returns an empty array when the file cannot be opened, so a missing or unreadable file is reported as if the download had saved nothing.

I put the comparison in one helper, `holdsExactly`, which returns a `::testing::AssertionResult`, and both completed branches call it through `EXPECT_TRUE`. Appending a hint to each `EXPECT_EQ` with `<<` would repeat the search for the first difference in both tests and would keep the unhelpful dump. Changing `readFile` itself is no option either, because it belongs to the shared test support and its other users probably rely on getting an empty array. The helper therefore opens the file itself and reports `errorString()` when that fails.

Suppose the expected bytes are 61 62 63 64 and the second one is lost, so the file holds 61 63 64. The present check fails and prints the two arrays, which is readable at this length but not for a file of thousands of bytes. The new check fails with "holds 3 bytes, expected 4; from byte 1 on it holds [63 64], expected [62 63 64]", and the shift by one byte is plain at any length. If the file does not exist, the present check compares an empty array with `contents`, while the new one says that the path cannot be read and gives the system's reason.

The search stops at the end of the shorter array, so it never reads past either one. A file that is cut short but otherwise correct gives its own size as the position and empty brackets for what it holds. A file with extra bytes gives the expected size as the position and empty brackets on the expected side. I show at most eight bytes from each side, which is enough to recognise a lost, doubled or altered byte without flooding the output. Positions count from zero, as the array index does. The helper is stricter than the old check in one case only: an unreadable file no longer equals an empty expectation. That should not matter here, since both tests download files with contents.

The set of files that pass is otherwise the same, because the helper succeeds exactly when the bytes read equal the expected ones. The checks on `received`, on the progress result and on the files left in the folder stay as they are beside it. The existing completing cases exercise the success path, so I need no new case. The failure texts can be checked by hand by temporarily altering the expected bytes.

@@ -15,6 +15,29 @@
 using namespace lumora::test;
 
 namespace {
+
+// Passes when the file at `path` can be read and holds exactly `expected`.
+// Otherwise the failure tells why it cannot be read, or both sizes and the
+// first bytes that differ: a print of a whole file would not show the place.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0; // the first difference, or the end of the shorter one
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const int shown = 8; // bytes of each side in the message
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " holds " << found.size() << " bytes, expected " << expected.size()
+        << "; from byte " << at << " on it holds [" << found.mid(at, shown).toHex(' ').constData()
+        << "], expected [" << expected.mid(at, shown).toHex(' ').constData() << "]";
+}
 
 struct EndCase {
     const char* name;
@@ -58,7 +81,7 @@
     if (c.completes) {
         EXPECT_TRUE(received);
         EXPECT_EQ(progressWindow().result(), IProgress::Finished);
-        EXPECT_EQ(readFile(path), contents);
+        EXPECT_TRUE(holdsExactly(path, contents));
         EXPECT_EQ(scripted.messages().size(), messagesBefore) << "no message about the download";
         return;
     }
@@ -152,7 +175,7 @@
     if (c.ending == Ending::Completes) {
         EXPECT_TRUE(received);
         EXPECT_EQ(left, QStringList{QStringLiteral("BIG.DAT")});
-        EXPECT_EQ(readFile(path), contents);
+        EXPECT_TRUE(holdsExactly(path, contents));
         return;
     }
     EXPECT_FALSE(received);
